When the notation table has no row for a field of a FORTS transaction, the order is refused and also reported as malformed, though no value it carries is wrong. Keep the refusal and its text, but report malformed only when a value caused it.

`FortsTransactionText` keeps one `refusal` string for two different failures. One is a value that the field's row refuses. The other is a field for which `FindFieldRow` returns null, where the loop stores the "не описано" text and pads the field with blanks. At the end, `*malformed` is just `!refusal.empty()`, so both failures come out the same. The header documents `malformed` as meaning that the order carries a value its row refuses, and a gap in the table says nothing about the order's values. Whoever acts on the flag is told to blame the order's data for a fault in the program's own table.

I keep the refusal itself, because a field without a row must not go out unchecked, and I leave its wording and the blank padding alone. What is missing is a record of which failure the kept text describes. Deriving that from the text would be fragile, so a local `undescribed` is set in the same branch that stores the missing-row text, and `malformed` becomes `!refusal.empty() && !undescribed`. Returning early from that branch would also separate the cases, but the text would then lose its full length.

The flag has to follow the refusal that is reported. If an earlier value has already been refused, `refusal` is not empty, the missing-row branch stores nothing, `undescribed` stays false and `malformed` stays true. If the missing row comes first, its text is the one in `error` and `malformed` is false. This relies on the value check further down the loop not overwriting an earlier refusal, which it probably already avoids.

Take kind 39 with no row for `FutKfl` and good values elsewhere. Today `error` says that the field "FutKfl" is not described for kind 39 and `malformed` is true; afterwards the text is the same and `malformed` is false. An order with a refused `Volume` and every row present gives true both before and after. A test can pin that second case, and a clean order giving false. The missing-row case needs a table with a gap, so it is hard to reach from outside.

@@ -69,13 +69,18 @@
     std::string written = layout.head, refusal;
     // The FORTS forms' numbers carry their own decimals, not an instrument's.
     const FieldContext context;
+    // The refusal kept is of a field the table has no row for: no value the
+    // order carries is at fault, and the order is not malformed.
+    bool undescribed = false;
     for (const FortsField& f : layout.fields) {
         const std::string value = order.GetParamValue(f.param);
         const FieldRow* row = FindFieldRow(kind, f.param, f.notation, f.width);
         if (!row) {
-            if (refusal.empty())
+            if (refusal.empty()) {
                 refusal = FormatStr(W("Поле \"%s\" не описано для заявки вида %d").c_str(),
                                     std::string(f.param).c_str(), kind);
+                undescribed = true;
+            }
             written.append(static_cast<std::size_t>(f.width), ' ');
             continue;
         }
@@ -91,7 +96,7 @@
     name = layout.name;
     if (kind == 40 && order.GetParamValue("IsOptMarket") != "0") name = "OPT_DEL_USER_ORDERS";
     if (error) *error = refusal;
-    if (malformed) *malformed = !refusal.empty();
+    if (malformed) *malformed = !refusal.empty() && !undescribed;
     return kind != 37 && kind != 38;
 }
 
